Text written with the alternative quoting form, such as q'{it's :x}', is misread today. An apostrophe inside it is taken as the end of the string. A :NAME that follows can then become a parameter although it is plain text, real parameters later in the statement can be missed, and a script can be cut at a terminator inside the string. Please have both the parameter conversion and the script splitting treat q'...' and Q'...' strings as single quoted texts, with bracket pairs or a repeated character as delimiters. Ordinary quotes and names ending in q must keep working.

Both converte and divideScript depend on trechoInerte to tell them how much text to copy without interpreting it. It returns the length of a quoted text or comment starting at i, or 0 when none starts there. Its quoted-text branch opens only on an apostrophe or a double quote, so the letter q before an apostrophe means nothing to it. The q is copied as an ordinary character, and the apostrophe after it then opens an ordinary string.

That reading is wrong for the alternative form, because its purpose is to let apostrophes appear undoubled. In q'{it's}' the string ends at the closing brace followed by an apostrophe, not at the apostrophe in "it's". Once the scan closes the string too early, quoted and unquoted text swap roles for the rest of the input. SET TERM and the '$' accepted in names point to a SQL dialect that probably supports this form, so a program or a migration script can reasonably use it.

Take converte with SELECT q'{it's :x}' FROM T WHERE A = :a. Under the present lines the string appears to end after '{it', so :x is seen as a parameter and becomes '?', recorded as X. The apostrophe after the closing brace then opens another string that never closes, and it takes the rest of the text with it. The result is SELECT q'{it's ?}' FROM T WHERE A = :a, with X as the only name. The literal is damaged and the real parameter is missed.

With the new rule the same input gives SELECT q'{it's :x}' FROM T WHERE A = ?, and the only name is A. The whole literal is returned as one inert piece, and the existing lines after the call append it and advance i past it. Neither the copying code nor the parameter code needs to know which form of quoting was used.

divideScript fails in the same way. For INSERT INTO T VALUES (q'[it's; ok]'); DELETE FROM U; the present scan cuts at the semicolon inside the literal. The first command is INSERT INTO T VALUES (q'[it's and the second is ok]'); DELETE FROM U; with its last semicolon kept inside an unclosed string. The new scan returns INSERT INTO T VALUES (q'[it's; ok]') and DELETE FROM U. Both readings give two commands, so a test has to compare the text of the commands and not just their count.

I put the rule in trechoInerte rather than in the two loops, because that function is where the file decides what is inert. A separate check in each loop would allow converte and divideScript to disagree about where a string ends. The new form gets its own helper, textoAlternativo, because its end is found differently: it needs a two-character sequence made of the closing delimiter and an apostrophe. Bending the ordinary quote loop to cover that as well would make the common case harder to read.

The closing delimiter depends on the opening one. Parentheses, square brackets, braces and angle brackets close with their counterpart, and another character closes with itself, as in q'!it's!'. The helper fechoAlternativo holds that mapping. The search starts after the opening delimiter, at i + 3, so q'{}' is a complete literal of five characters. A closing brace without an apostrophe right after it is just content, so q'{a}b}' ends at the second brace.

The main risk is a q that is only the last letter of a longer name. In seq'x' the q is not a prefix, and reading it as one would take x as a delimiter. trechoInerte therefore needs to know whether a name is already open before i, and it receives that as emNome. The callers work it out with terminaEmNome, which applies parteNome to the last character copied so far. A q inside such a name still yields 0, and the apostrophe after it is handled by the ordinary branch.

I could look at s[i - 1] inside trechoInerte and leave its signature alone. I prefer the copied text because in divideScript it belongs to the current statement only. parteNome accepts '$', so after SET TERM $$ ; a raw look-back would see the end of the terminator as if it were part of a name. The copied text is cleared between statements, so it does not carry that character over. The case is rare, but the check costs one character comparison either way, and the copied text answers the actual question.

Two malformed inputs need a decision. When the character after q' is another apostrophe, I do not treat it as a delimiter: q'' remains a q followed by an empty string, as it is today. When the closing pair never appears, the literal runs to the end of the text, which matches how the file treats other unclosed quotes. The consequence is that something like q'abc' is now taken as an alternative literal opened by a, and it may swallow what follows. In this form that text is an unfinished string, so the engine should reject it anyway.

Consulta.cpp passes its SQL through converte and Script.cpp iterates over divideScript, and neither has to change, since the public signatures stay the same. The declarations already promise that quotes are respected, so this brings the behaviour closer to that promise. A caller would notice a difference only for text containing the q prefix. The comments that describe the scan should mention the alternative form, so that the next reader does not assume only plain quotes are covered.

Tests should pin down both example inputs with their exact output, including the list of names. I would add one case for each bracket pair, one for a self-closing delimiter, and one with an upper-case Q. A name ending in q directly before a string, the q'' case and an unclosed literal deserve cases too, since they mark the limits of the rule. For scripts, a literal containing ^ while ^ is the active terminator would confirm that the check comes before the terminator test whatever the terminator is.

@@ -1,6 +1,7 @@
 /*
  * Scans SQL text one character at a time and lets trechoInerte copy quoted strings and comments
- * whole, so markers inside them are left untouched. converte rewrites named parameters as
+ * whole, so markers inside them are left untouched. Quoted strings include the alternative form
+ * q'{...}', which may hold undoubled apostrophes. converte rewrites named parameters as
  * positional '?' and records one name per '?' in order. divideScript cuts a script at the current
  * terminator, and SET TERM statements change that terminator as the scan goes.
  */
@@ -15,8 +16,48 @@
 bool inicioNome(QChar c) { return c.isLetter() || c == u'_'; }
 bool parteNome(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
-// Length of the quoted text or comment starting at i, or 0 when none starts there.
-qsizetype trechoInerte(const QString& s, qsizetype i) {
+// Whether the text copied so far ends inside a name, which the next character may continue.
+bool terminaEmNome(const QString& copiado) {
+  return !copiado.isEmpty() && parteNome(copiado.back());
+}
+
+// Closing delimiter of an alternative string opened by abre: brackets close with their
+// counterpart, any other character closes with itself.
+QChar fechoAlternativo(QChar abre) {
+  switch (abre.unicode()) {
+    case u'(':
+      return u')';
+    case u'[':
+      return u']';
+    case u'{':
+      return u'}';
+    case u'<':
+      return u'>';
+    default:
+      return abre;
+  }
+}
+
+// Length of the alternative string, as in q'{it's}', starting at i, or 0 when none starts there.
+qsizetype textoAlternativo(const QString& s, qsizetype i) {
+  if (s[i] != u'q' && s[i] != u'Q') return 0;
+  if (i + 2 >= s.size() || s[i + 1] != u'\'') return 0;
+  const QChar abre = s[i + 2];
+  // An apostrophe is no delimiter: q'' stays a q followed by an empty string.
+  if (abre == u'\'') return 0;
+  // Only the closing delimiter with an apostrophe right after it ends the string.
+  const QChar fecho[] = {fechoAlternativo(abre), u'\''};
+  const qsizetype fim = s.indexOf(QStringView(fecho, 2), i + 3);
+  // An unclosed alternative string runs to the end of the text.
+  return (fim < 0 ? s.size() : fim + 2) - i;
+}
+
+// Length of the quoted text or comment starting at i, or 0 when none starts there. emNome tells
+// that a name is open just before i, so that a q at i continues it and is not a string prefix.
+qsizetype trechoInerte(const QString& s, qsizetype i, bool emNome) {
+  if (!emNome) {
+    if (const qsizetype n = textoAlternativo(s, i)) return n;
+  }
   const QChar c = s[i];
   if (c == u'\'' || c == u'"') {
     qsizetype j = i + 1;
@@ -54,7 +95,7 @@
   r.m_sql.reserve(sql.size());
   qsizetype i = 0;
   while (i < sql.size()) {
-    if (const qsizetype n = trechoInerte(sql, i)) {
+    if (const qsizetype n = trechoInerte(sql, i, terminaEmNome(r.m_sql))) {
       r.m_sql += QStringView(sql).mid(i, n);
       i += n;
       continue;
@@ -104,7 +145,8 @@
     comandos.append(t);
   };
   while (i < script.size()) {
-    if (const qsizetype n = trechoInerte(script, i)) {
+    // atual holds the current statement only, so a terminator such as "$$" never counts as a name.
+    if (const qsizetype n = trechoInerte(script, i, terminaEmNome(atual))) {
       // A comment before the statement starts is not part of it.
       const QStringView trecho = QStringView(script).mid(i, n);
       const bool comentario = trecho.startsWith(u"--") || trecho.startsWith(u"/*");
@@ -112,8 +154,8 @@
       i += n;
       continue;
     }
-    // Tested after quotes and comments, so a terminator inside them never splits; the match is
-    // exact and case-sensitive.
+    // Tested after quotes, alternative strings and comments, so a terminator inside them never
+    // splits; the match is exact and case-sensitive.
     if (QStringView(script).mid(i).startsWith(terminador)) {
       fecha();
       i += terminador.size();
